The lap matching benchmark times one run on 1 thread and then one run on 2 threads, both on the same open session. On a shared machine a single disturbed run decides the printed speed-ups, and the second run starts from whatever the first left in the session. Please have it measure each thread count 3 times, alternating between the two, with every run starting from a freshly opened session. Base the speed-ups on the least times, print every run, and fail if any run's results differ from the first run's. The benchmark may take correspondingly longer.

The benchmark exists to answer two questions: how much faster lap matching gets with a second thread, and whether the result stays the same bit for bit. At present main opens one session, calls match once with 1 thread and once with 2, and derives everything from those two Run values. Both answers are weaker than they look, and both for the same reason: there is one sample of each thread count, and the two samples share a session.

The timing side is the obvious weakness. The comment at the top of the file already concedes that the machine may be shared and that wall time says little, which is why it prints processor time as well. Processor time is steadier, but it is not immune: a neighbour that fills the shared cache or lowers the clock frequency makes the same work cost more processor seconds. With one run per thread count, a single disturbance goes straight into the ratio, and nothing in the output says that it happened.

Suppose, for illustration, that wall times over three rounds would be 6.0, 4.0 and 4.1 s on 1 thread and 2.5, 2.4 and 3.9 s on 2 threads. The present code sees only the first of each and prints 6.0 / 2.5, a speed-up of 2.40x, which two threads can hardly deliver. With the least time of each thread count the ratio is 4.0 / 2.4, printed as 1.67x. That lies just under the 1.7x aim, where the present figure would have looked like a comfortable pass.

The shared session matters too. The 2-thread run always goes second, on a session that the 1-thread run has already matched. Any work that is done only the first time, such as adding channels or touching memory, is therefore charged to the 1-thread run, and this flatters the speed-up. I have not checked how much the library does only once, but the benchmark should not depend on the answer.

The comparison suffers from the same sharing, and there it is more serious. lx_match_laps writes its error channel and marks into the working session. If a second call reuses the channels of the first, which still has to be checked in the library, a 2-thread run that skipped some samples would leave the 1-thread values standing there. Those values would then be copied out as the result of the 2-thread run, memcmp would find them equal, and the program would report the same bits and exit with 0. On a newly opened session there are no earlier results to hide behind, so a skipped stretch can show up as a difference.

So each run gets its own session. I split generated_session into write_session, which generates the file once, and open_session, which opens it and runs the session math. match calls open_session before it reads any clock, so that opening and session math stay outside the measured interval, and it calls lx_close once the samples are copied into the Run. Generating the recording again for each run would gain nothing, because the plan has a fixed seed and the file would be the same. Closing matters because six open sessions of this size would waste memory and could themselves disturb the later runs.

An alternative is to keep the single session and merely call match in a loop. That would cure some of the noise, but it would leave the stale results in place, and if each call adds a new pair of channels the session would grow with every run. Opening anew costs some waiting time, but it makes the runs independent of one another, and I think that is worth it in a benchmark.

The order of the runs also needs thought. Three runs on 1 thread followed by three on 2 threads would let a busy minute fall entirely on one side. The outer loop therefore goes over the rounds and the inner one over the two thread counts, so that a slow change in the machine's load touches both. Three rounds is a compromise: it gives each thread count two further chances at an undisturbed run without making the program tedious. It is a constant, ROUNDS, and the speed-up line prints it.

I take the minimum and not the mean or the median. The work is the same in every run, so interference from other programs mostly adds time, and the least value is the closest to what the code itself needs. A mean would carry the 6.0 s of my example into the result. The Least struct keeps the minimum of wall time, of processor time and of own_cores separately, since the least disturbed run for one measure need not be the least disturbed for another. The fields start at infinity, so the first run always replaces them.

The two ratios keep their meaning. Wall time is divided by wall time, and the second figure still divides the processor time on 1 thread by the longest thread's time on 2 threads. own_cores is evaluated for each run before the minimum is taken, because the longer of the caller's time and the others' time only makes sense within one run. For the same reason the number of busy cores is printed on each run's own line and not computed from the minima, which may come from different runs.

Every run is printed with the same figures as now, with its round in front. That lets a reader see the spread: when the three lines for a thread count disagree widely, the speed-up deserves little trust. A separate line for the greatest times would only repeat what those lines already show.

For the bits, the very first run, on 1 thread, becomes the reference, and each later run is compared with it through same_bits, which makes the checks that main makes now: the number of matches, the number of samples and the bytes. This covers more than before, because two runs on the same thread count must now agree as well, and a race that shows only occasionally has three 2-thread runs in which to appear instead of one. A run that differs is named right below its own line. Only the reference keeps its samples; those of the other runs are released at the end of their turn.

The exit status stays 0 when everything agrees and 1 when anything differs, so a script that relies on it still works, while one that parses the printed lines would notice the round prefix and the changed wording of the last two lines. The program is its own check, so what matters is that a difference in any round, not just in the last one, makes it fail. That is why same starts as true and is only ever set to false. A trial that alters one sample of one 2-thread run before the comparison should give the message under that run and an exit status of 1.

@@ -1,7 +1,10 @@
 // Lap matching of the 121-lap session at 100 Hz (lx-gen --laps 119 --rate 100
 // --seed 3) against its lap 2, as lx cut runs it, on 1 and 2 threads: the
 // error channel and the marks compared bit for bit, wall and processor time
-// and the speed-ups printed. The machine may be shared, so that wall time says
+// and the speed-ups printed. The two thread counts take turns for some rounds,
+// each run on a session opened anew; every run is held to the first one's bits,
+// and the speed-ups compare the least times of each thread count, since other
+// programs mostly add time. The machine may be shared, so that wall time says
 // little: processor time over wall time says how many cores the run got, and
 // the longer of the calling thread's processor time and the other threads'
 // is how long the run takes when each thread has a core of its own.
@@ -12,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,15 +28,20 @@
 namespace {
 
 constexpr int REF_LAP = 1;
+constexpr int ROUNDS = 3; // runs on each number of threads
+constexpr const char* SESSION_PATH = "bench-matching-121-laps.txt";
 
-int generated_session() {
+void write_session() {
     lxgen::SessionPlan plan;
     plan.seed = 3;
     plan.flying_laps = 119;
     plan.sample_rate = 100.0;
-    const std::string path = "bench-matching-121-laps.txt";
-    std::ofstream(path, std::ios::binary) << lxgen::write_text(lxgen::drive_session(plan));
-    int handle = lx_open(path.c_str(), nullptr);
+    std::ofstream(SESSION_PATH, std::ios::binary) << lxgen::write_text(lxgen::drive_session(plan));
+}
+
+// The written session with its session math, free of any earlier run's results.
+int open_session() {
+    int handle = lx_open(SESSION_PATH, nullptr);
     lx_math_options math{lx_find_channel(handle, "Speed"),
                          lx_find_channel(handle, "Lateral Acc"),
                          0,
@@ -70,7 +80,8 @@
     return all;
 }
 
-Run match(int h, int threads) {
+Run match(int threads) {
+    int h = open_session();
     lx_match_options options{threads, LX_CUT_MATCHES, 0.0};
     double cpu = processor_seconds(CLOCK_PROCESS_CPUTIME_ID);
     double caller = processor_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -83,13 +94,34 @@
         std::fprintf(stderr, "lx_match_laps failed: %s\n", lx_last_error());
         std::exit(1);
     }
-    return {matches, wall.count(), cpu, caller, matching_channels(h)};
+    Run run{matches, wall.count(), cpu, caller, matching_channels(h)};
+    lx_close(h);
+    return run;
 }
 
 // The run's length when each thread has a core: its longest thread.
 double own_cores(const Run& r) {
     return std::max(r.caller, r.processor - r.caller);
 }
+
+bool same_bits(const Run& a, const Run& b) {
+    return a.matches == b.matches && a.samples.size() == b.samples.size() &&
+           std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
+}
+
+constexpr double NO_RUN_YET = std::numeric_limits<double>::infinity();
+
+// The least times of the runs on one number of threads, each measure by itself.
+struct Least {
+    int threads;
+    double wall = NO_RUN_YET, processor = NO_RUN_YET, longest_thread = NO_RUN_YET;
+
+    void add(const Run& r) {
+        wall = std::min(wall, r.wall);
+        processor = std::min(processor, r.processor);
+        longest_thread = std::min(longest_thread, own_cores(r));
+    }
+};
 
 double load_average() {
     double load = -1.0;
@@ -103,23 +135,34 @@
 } // namespace
 
 int main() {
-    int h = generated_session();
+    write_session();
     std::printf("load average at the start: %.1f on %d cores\n", load_average(),
                 int(sysconf(_SC_NPROCESSORS_ONLN)));
-    Run one = match(h, 1);
-    Run two = match(h, 2);
-    bool same = one.matches == two.matches && one.samples.size() == two.samples.size() &&
-                std::memcmp(one.samples.data(), two.samples.data(),
-                            one.samples.size() * sizeof(float)) == 0;
-    for (const Run* r : {&one, &two})
-        std::printf("lap matching, %d thread%s: %d lap starts, wall %.2f s, processor %.2f s "
-                    "(%.2f cores busy; calling thread %.2f s, others %.2f s)\n",
-                    r == &one ? 1 : 2, r == &one ? "" : "s", r->matches, r->wall, r->processor,
-                    r->processor / r->wall, r->caller, r->processor - r->caller);
-    std::printf("speed-up with 2 threads: %.2fx in wall time; %.2fx with a core for each thread "
+    Least one{1}, two{2};
+    Run first{}; // the run all others are compared with
+    bool same = true;
+    for (int round = 1; round <= ROUNDS; ++round)
+        for (Least* least : {&one, &two}) {
+            Run run = match(least->threads);
+            least->add(run);
+            std::printf("round %d, lap matching, %d thread%s: %d lap starts, wall %.2f s, "
+                        "processor %.2f s (%.2f cores busy; calling thread %.2f s, "
+                        "others %.2f s)\n",
+                        round, least->threads, least->threads == 1 ? "" : "s", run.matches,
+                        run.wall, run.processor, run.processor / run.wall, run.caller,
+                        run.processor - run.caller);
+            if (round == 1 && least == &one) {
+                first = std::move(run);
+            } else if (!same_bits(first, run)) {
+                std::printf("    the results of this run DIFFER from the first run's\n");
+                same = false;
+            }
+        }
+    std::printf("speed-up with 2 threads, least times of %d rounds: %.2fx in wall time; "
+                "%.2fx with a core for each thread "
                 "(the longest thread's processor time); aim: 1.7x\n",
-                one.wall / two.wall, one.processor / own_cores(two));
+                ROUNDS, one.wall / two.wall, one.processor / two.longest_thread);
     std::printf("error channel and marks: %s\n",
-                same ? "the same bits on 1 and 2 threads" : "DIFFER between 1 and 2 threads");
+                same ? "the same bits in every run on 1 and 2 threads" : "DIFFER between runs");
     return same ? 0 : 1;
 }
